The parsers for /proc stat lines, environment blocks, login.defs and Xorg command lines each track their own offsets through separated text. Every one of them has its own handling of a missing final separator and of the step past the one just found. A reader has to check that arithmetic four times, and a mistake in one copy would quietly give a wrong display, uid limit or start time. Please rewrite these four so that the rules for where a record ends are stated once and each parser shows only its own format. Results must stay exactly as they are for any input.

Four functions here do the same job under different names. parseProcStat walks space-separated fields, environValue walks NUL-separated entries, uidMinFrom walks lines, and xorgDisplayFromCmdline walks NUL-separated arguments. Each one searches for the next separator, decides what a missing separator means, takes a substring and moves on. The format knowledge, which is the interesting part, sits between those steps.

The copies also differ in small ways. environValue replaces npos with block.size() and then sets pos to end + 1. parseProcStat does the same replacement but sets pos to end and relies on an inner loop to skip the spaces. uidMinFrom keeps no index at all and shortens a view called rest. xorgDisplayFromCmdline lets pos rest on the separator itself and lets npos end the loop. I find no wrong result in any of them, but I have to prove that separately for each.

These values matter to the program. The Linux probe takes a server's display from environValue with the key DISPLAY, and it uses value_or(0) on the result of xorgDisplayFromCmdline. An off-by-one in the latter would therefore not fail loudly; it would look like display 0. That is a good reason to have one piece of cursor arithmetic instead of four.

I put a small reader class, Pieces, in the anonymous namespace. It holds the unread text and a separator, and next() returns the next piece or none. Its rule is that an empty piece between two separators is returned, while a separator at the very end opens no further piece. Environment blocks and config files normally end with their separator, so this is the natural rule for them, and it is what environValue and uidMinFrom do today.

xorgDisplayFromCmdline is the one place where the present loop differs from that rule about a separator at the very end. When the command line ends in NUL, start equals the size of cmdline, and the loop looks at one last empty argument. That argument does not start with ':', so it is ignored. With Pieces it is not produced at all, and the result is the same.

For "Xorg\0-nolisten\0tcp\0:1\0vt2" the present code finds the first NUL after "Xorg", rejects "-nolisten" and "tcp", and returns 1 for ":1". The new code discards the first piece, which is "Xorg", and then sees the same arguments in the same order, so it also returns 1. If there is no NUL, the first piece is the whole text and the next call gives none. If the text begins with NUL, the first piece is empty and is discarded as an empty program name, which matches a search that finds the NUL at offset 0.

I keep the starts_with(':') test in front of parseXDisplay even though it may look redundant. parseXDisplay ignores surrounding white space according to its declaration, so an argument like " :1" would be accepted without the test. Today such an argument is passed over, and it must stay that way.

The stat line needs one thing more, because the present inner loop treats a run of spaces as one separator. I express that in wordAt, which reads pieces split at a space, skips the empty ones and returns the word at a given index. The text after the closing parenthesis starts with a space, so its first piece is empty and is skipped, just as the present loop steps over that space.

In parseProcStat the field counter goes away. The first word after comm is field 3, so a field number minus 3 is the index, and a short lambda does that conversion so that the body can still use the proc(5) numbers 3 and 22. For "12 (short) S 1 2" the present loop counts up to field 5, runs out of text and returns none. The new code finds "S" at index 0, finds nothing at index 19 and returns none as well.

The number conversion for field 22 stays as loose as it is. std::from_chars accepts a token such as "777x" as 777 today, and the comment says so. Requiring the whole token to be digits is tempting, but a text that ends in "777\n" right after that field would then be refused, because only a space ends a field. That would be a different decision from this one, so the comment and the behaviour both stay.

environValue and uidMinFrom share a second pattern: a key must be followed by a particular character before the rest counts as its value. I give that to valueOf, which takes the permitted characters as an argument, "=" for the environment and a space or tab for login.defs. "PATHX=/bin" still does not match PATH, because the character after the key is 'X', and "K=" still gives an empty value, because the '=' is present and nothing follows it.

For login.defs, take "UID_MIN 500\nUID_MINIMUM 2000\nUID_MIN x\n". The present code sets uidMin to 500, skips the second line because 'I' follows the name, and leaves 500 in place when "x" does not parse. In the new code valueOf gives "500" for the first line, none for the second and "x" for the third, so the answer is 500 again. Each line is still trimmed before the match and the value is trimmed again afterwards, so indentation, CRLF line ends and several blanks between name and value keep working.

I considered splitting each text into a vector of views first. That would make the loops shorter still, but it would allocate for every process examined, and environValue would split a whole block even when the first entry matches. A cursor keeps the early returns and allocates nothing. I also considered std::views::split, but it yields an empty last element after a trailing separator, so the end rule would need handling at the call sites again.

The signatures stay as they are, so callers need no change. I also mend the opening comment, since next() depends on the position that its object holds and not only on arguments. Tests should pin the boundaries: texts with and without a final separator, two NULs in a row inside an environment block, a command line with no NUL, a stat line with doubled spaces, and a comm containing ") ". Each of those has the same expected value before and after the rewrite, so the tests can be written against the present behaviour first.

@@ -2,15 +2,18 @@
  * Portable helpers for the local probe. One extracts the streaming server's executable name from
  * config JSON, and ProcProbe caches it by file stamp. Others parse Windows "wts:<n>" handles and
  * match them against a session list. The rest parse Linux sources: X display names, /proc stat
- * lines, NUL-separated environment blocks, login.defs UID_MIN and Xorg command lines. Apart from
- * serverExeName's file read and serverName's cache guarded by nameMu_, each function depends only
- * on its arguments.
+ * lines, NUL-separated environment blocks, login.defs UID_MIN and Xorg command lines. Those that
+ * walk separated records share the Pieces reader below. Apart from serverExeName's file read,
+ * serverName's cache guarded by nameMu_ and the position a Pieces holds, each function depends
+ * only on its arguments.
  */
 #include "internal/agent/proc_probe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,46 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads the pieces of a text between single separator characters, in order. An empty piece between
+// two separators is returned, but a separator at the very end opens no further piece: "a\n\nb\n"
+// gives "a", "" and "b". The pieces are views into the text.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next piece, or none when the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find(sep_);
+    const std::string_view piece = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+};
+
+// The word at `index`, counted from 0, in a text of words separated by spaces.
+std::optional<std::string_view> wordAt(std::string_view text, int index) {
+  Pieces pieces(text, ' ');
+  while (auto word = pieces.next()) {
+    if (word->empty()) continue;  // a run of spaces separates like a single one
+    if (index-- == 0) return word;
+  }
+  return std::nullopt;
+}
+
+// What follows `key` and one character of `seps` in an entry. None when the entry does not start
+// with the key, or when something else comes right after it.
+std::optional<std::string_view> valueOf(std::string_view entry, std::string_view key, std::string_view seps) {
+  if (!entry.starts_with(key)) return std::nullopt;
+  entry.remove_prefix(key.size());
+  if (entry.empty() || seps.find(entry.front()) == std::string_view::npos) return std::nullopt;
+  return entry.substr(1);
 }
 
 }  // namespace
@@ -152,43 +195,24 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   ProcStat st;
   st.comm = std::string(text.substr(open + 1, close - open - 1));
-  std::string_view rest = text.substr(close + 1);
   // Fields after comm, counted from 3 (state) in proc(5); starttime is 22.
-  int field = 2;
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    while (pos < rest.size() && rest[pos] == ' ') ++pos;
-    if (pos >= rest.size()) break;
-    size_t end = rest.find(' ', pos);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view tok = rest.substr(pos, end - pos);
-    ++field;
-    if (field == 3) {
-      st.state = tok.empty() ? 0 : tok.front();
-    } else if (field == 22) {
-      // Only a leading digit run is required, and trailing characters in the token are not
-      // checked.
-      auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), st.startTicks, 10);
-      if (ec != std::errc()) return std::nullopt;
-      return st;
-    }
-    pos = end;
-  }
-  return std::nullopt;
+  auto field = [rest = text.substr(close + 1)](int number) { return wordAt(rest, number - 3); };
+  const auto state = field(3);
+  const auto start = field(22);
+  if (!state || !start) return std::nullopt;
+  st.state = state->front();
+  // Only a leading digit run is required, and trailing characters in the token are not checked.
+  auto [p, ec] = std::from_chars(start->data(), start->data() + start->size(), st.startTicks, 10);
+  if (ec != std::errc()) return std::nullopt;
+  return st;
 }
 
 std::optional<std::string> environValue(std::string_view block, std::string_view key) {
-  size_t pos = 0;
-  while (pos < block.size()) {
-    size_t end = block.find('\0', pos);
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view kv = block.substr(pos, end - pos);
+  Pieces entries(block, '\0');
+  while (auto entry = entries.next()) {
     // Requiring '=' right after the key keeps "PATH" from matching "PATHX=…". "K=" gives an empty
     // value, and the first match wins.
-    if (kv.size() > key.size() && kv.starts_with(key) && kv[key.size()] == '=') {
-      return std::string(kv.substr(key.size() + 1));
-    }
-    pos = end + 1;
+    if (auto value = valueOf(*entry, key, "=")) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -196,33 +220,28 @@
 uint32_t uidMinFrom(const std::optional<std::string>& loginDefs) {
   uint32_t uidMin = 1000;
   if (!loginDefs) return uidMin;
-  for (std::string_view rest = *loginDefs; !rest.empty();) {
-    auto nl = rest.find('\n');
-    std::string_view line = TrimSpace(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.starts_with("UID_MIN")) continue;
-    line.remove_prefix(7);
-    // A comment such as "#UID_MIN 500" is skipped because the line must start with UID_MIN. A
-    // value that does not parse leaves the previous one in place.
-    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) continue;  // e.g. UID_MINIMUM
-    if (auto v = parseU32(TrimSpace(line))) uidMin = *v;                          // the last setting wins
+  Pieces lines(*loginDefs, '\n');
+  while (auto line = lines.next()) {
+    // A comment such as "#UID_MIN 500" is skipped because the line must start with UID_MIN, and
+    // "UID_MINIMUM 500" because a space or tab must follow the name.
+    auto value = valueOf(TrimSpace(*line), "UID_MIN", " \t");
+    if (!value) continue;
+    // A value that does not parse leaves the previous one in place. The last setting wins.
+    if (auto v = parseU32(TrimSpace(*value))) uidMin = *v;
   }
   return uidMin;
 }
 
 std::optional<uint32_t> xorgDisplayFromCmdline(std::string_view cmdline) {
   // With no NUL at all there are no arguments, and the result is none.
-  size_t pos = cmdline.find('\0');  // skip the program name
-  while (pos != std::string_view::npos && pos < cmdline.size()) {
-    size_t start = pos + 1;
-    size_t end = cmdline.find('\0', start);
-    std::string_view arg = cmdline.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  Pieces args(cmdline, '\0');
+  args.next();  // skip the program name
+  while (auto arg = args.next()) {
+    // parseXDisplay ignores white space around the handle, but here the ':' must come first.
+    if (!arg->starts_with(':')) continue;
     // Arguments like ":abc" fail parseXDisplay and the scan continues. For example,
     // "Xorg\0-nolisten\0tcp\0:1\0vt2" gives 1.
-    if (arg.starts_with(':')) {
-      if (auto n = parseXDisplay(arg)) return n;
-    }
-    pos = end;
+    if (auto n = parseXDisplay(*arg)) return n;
   }
   return std::nullopt;
 }
